The bench accepts arguments it cannot measure with and still reports success. A SECONDS value that is not a number counts as 0, which leaves `stall` computing figures from no answers at all. A bad `save` count silently becomes one save. If the given process is missing or exits during the window, the processor time comes out as zero or negative. Refuse a SECONDS or N that is not entirely a positive number (whole for N), with a message and exit code 2. Report a process that is not running and exit with 1. `stall` must always have at least one answer to summarise.

This program exists to produce figures that somebody compares, so a wrong figure with exit code 0 is worse than no figure. The present code has two sources of wrong figures: the way `main` converts its arguments, and the way `ProcessSeconds` signals that it has found no process.

`main` converts SECONDS with `std::atof` and N with `std::atoi`. Neither function can report a failure: text that does not start with a number gives 0, and trailing text is ignored. For N the result then goes through `std::max(1, ...)`, so a typing mistake turns into a real run with a count that nobody asked for. `save ten` becomes `Save(1)`, and the median it prints is the time of a single save.

For `stall` a zero is more serious. `stall abc` calls `Stall(0, nullptr)`, so `end` equals `started` and the `while` condition is false as soon as it is tested. `answers` stays empty. `answers.size() - 1` then wraps around to the largest `size_t`, `std::min` picks 0, and `answers[0]` reads an element that does not exist. `answers.back()` has the same problem. This is undefined behaviour, so the program may crash or may print an arbitrary number as the longest answer. A negative SECONDS takes the same path.

The other two windowed commands fail more quietly. `Cpu(0, pid)` divides by a wall time that covers hardly more than two clock readings, so its percentage means nothing. `Poll(0)` gets an `end` that is already due, and the command can finish successfully without having put any load on KiCad. A `stall` measured beside such a `poll` would look excellent for the wrong reason.

The second source is the return value of `ProcessSeconds`. It returns 0 when `/proc/PID/stat` has no `)`, which is what happens when the file cannot be opened. But 0 is also a legitimate reading for a process that has only just started, so the callers cannot tell the two apart, and neither `Stall` nor `Cpu` tries to.

Take `cpu 60 4321`, where process 4321 has used 12.40 s before the window and exits during it. The second reading is 0, so `busy` is -12.40, and over a wall time of 60 s the output is "KiCad busy -12.40 s per minute (-20.67% of a core)" with exit code 0. If 4321 never existed, both readings are 0 and the output claims an idle KiCad. That second case is the more dangerous one, because it looks plausible. With the new lines, both cases print "process 4321 is not running" on stderr and return 1, and no busy figure appears.

I therefore make `ProcessSeconds` return `std::optional<double>`. A negative sentinel would also separate the cases, but a caller that forgot to check it would subtract it and bring back the same kind of wrong figure. With an optional, the subtraction needs an explicit dereference, which reminds the reader that the value may be absent. A text that ends before field 15 also gives an empty result now, where the present loop would return whatever it had collected so far.

There is one more way for a process to be gone. A process that has exited but has not been collected by its parent keeps its entry in `/proc`, with its times frozen. The state is field 3, the first one that the loop reads, so checking it for `Z` or `X` costs one line. Without that check, a KiCad that exits halfway through the window could be reported as half as busy as it was, and whether that happened would depend on how quickly the parent collects it.

In `Stall` I take the first reading where it is taken today and stop there if it is empty, before a whole window is spent. The second reading moves to just after `wall` is computed. Today `ProcessSeconds` is called twice inside the `printf` arguments, after the sort, so the seconds and the percentage can come from two different readings. One stored reading serves both, and it also belongs more closely to the wall time that it is divided by.

If the process ends during a `stall` window, I still print the answer times and the unanswered count, because those were really measured. Only the busy part is left out, and the exit code becomes 1 after the message. `Cpu` has nothing else to report, so there the message stands alone. A `stall` without a PID never enters these branches, and its output format stays as it is.

Refusing a SECONDS of 0 or less does not fully protect the percentile code. A value such as 1e-9 is positive, yet the clock can pass `end` before the first test of the loop. I could check for an empty `answers` and fail, but turning the loop into `do ... while` is simpler: one request is always sent, so `answers.size()` is at least 1 and every index below is valid. For windows of ordinary length, the condition is still tested between requests as before.

For the arguments I use `std::strtod` and `std::strtoll`, because both give back the position where parsing stopped. The text is accepted only if that position is its end and the value is above 0. A text with no number in it yields 0 and fails the second condition, so it needs no separate check. `std::isfinite` keeps out "inf" and "nan", which `strtod` does parse. N also has to fit an `int`; `strtoll` clamps larger input to a value far above `INT_MAX`, so the range check catches that as well. I set no upper limit on SECONDS, since nothing in the code suggests one.

This does refuse some input that runs today. `stall 60s` currently measures 60 s, because `atof` stops at the `s`; now it prints "SECONDS must be a number above 0, not '60s'" and returns 2. `save 0` and negative counts, raised to 1 today, are refused too, and the comment above `main` has to say so. Plain values such as 60, 0.5 or 10 convert to the same numbers as before. Any script that drives the bench probably passes plain numbers, but that still has to be checked. Exit code 2 matches what the usage line already returns, while a missing process gets 1, like the other failures at run time.

A test should run the binary and look at the exit code and stderr. `poll abc`, `cpu -1 PID`, `stall nan` and `save 3x` should each return 2 without needing KiCad, because the parsing comes before any connection. `cpu 1 PID` with a PID that is not in use should return 1 and leave stdout empty, and with the test's own PID it should print a busy figure that is not negative. A `cpu` window during which a helper process exits should return 1, whether or not that helper has been collected by then. The single-request case of `stall` needs a server that answers `GetVersion`, so it fits best beside whatever already imitates KiCad in the tests.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,28 +38,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The process's user and system time, in seconds.
-double ProcessSeconds(const std::string& pid) {
+// The process's user and system time, in seconds; nothing when no such process is running.
+std::optional<double> ProcessSeconds(const std::string& pid) {
     // Reads `/proc/PID/stat`. The command name sits in parentheses and may itself contain spaces
-    // or ')', so parsing starts after the last ')'. Skipping ") " lands on field 3. Fields 14 and
-    // 15 are user and system time in clock ticks, and they are divided by ticks per second; for
-    // example, 250 ticks at 100 per second gives 2.5 s. If the process is gone, the text has no
-    // ')' and the function returns 0.
+    // or ')', so parsing starts after the last ')'. Skipping ") " lands on field 3, the state: Z
+    // or X is a process that has exited but still has its entry. Fields 14 and 15 are user and
+    // system time in clock ticks, and they are divided by ticks per second; for example, 250
+    // ticks at 100 per second gives 2.5 s. If the process is gone, the text has no ')'.
     std::ifstream in("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto end = text.rfind(')');
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(end + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0;
     for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stoull(field);
-        if (i == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        if (i == 15) return double(utime + std::stoull(field)) / double(sysconf(_SC_CLK_TCK));
+    }
+    return std::nullopt;
+}
+
+// Says that the process to measure is not there; gives the command's exit code.
+int NoProcess(const char* pid) {
+    std::fprintf(stderr, "kicad_link_bench: process %s is not running\n", pid);
+    return 1;
 }
 
 // Tries each candidate URL in turn. A connection counts only when KiCad lists at least one open
@@ -80,21 +87,24 @@
     KicadIpcClient client("partwise-bench", "", "");
     if (!Connect(client)) return 1;
     std::vector<double> answers;
-    const double cpuBefore = pid ? ProcessSeconds(pid) : 0;
+    const auto cpuBefore = pid ? ProcessSeconds(pid) : std::nullopt;
+    if (pid && !cpuBefore) return NoProcess(pid);
     const auto started = Clock::now();
     const auto end = started + std::chrono::duration<double>(seconds);
     int failures = 0;
     // Each request is timed from send to answer, and failed requests are kept with their time.
     // `sleep_until` measures the 50 ms from when the request was sent, so a slow answer shortens
-    // the pause. An answer longer than 50 ms sends the next request at once.
-    while (Clock::now() < end) {
+    // the pause. An answer longer than 50 ms sends the next request at once. However short the
+    // window, one request is sent, so the figures below always have an answer to read.
+    do {
         const auto asked = Clock::now();
         std::string version;
         if (!client.GetVersion(std::chrono::seconds(10), version).ok()) ++failures;
         answers.push_back(Ms(Clock::now() - asked));
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(50));
-    }
+    } while (Clock::now() < end);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto cpuAfter = pid ? ProcessSeconds(pid) : std::nullopt;
     std::sort(answers.begin(), answers.end());
     // The 99th-percentile index is size × 99 / 100, held to the last element. For example, 1200
     // answers give index 1188.
@@ -103,23 +113,29 @@
                 answers.back(), p99, answers[answers.size() / 2], answers.size());
     // The processor time gained over the window is scaled to seconds per minute and to percent of
     // one core. For example, 3 s busy over 60 s of wall time gives 3 s per minute, or 5%.
-    if (pid)
-        std::printf(", KiCad busy %.1f s per minute (%.1f%% of a core)",
-                    (ProcessSeconds(pid) - cpuBefore) / wall * 60,
-                    (ProcessSeconds(pid) - cpuBefore) / wall * 100);
+    // It is left out when the process ended within the window.
+    if (cpuBefore && cpuAfter) {
+        const double busy = *cpuAfter - *cpuBefore;
+        std::printf(", KiCad busy %.1f s per minute (%.1f%% of a core)", busy / wall * 60,
+                    busy / wall * 100);
+    }
     // The temporary string lives until the end of the full expression, so its `c_str()` stays
     // valid through the `printf` call. Nothing is added when every request was answered.
     std::printf("%s\n", failures ? (", " + std::to_string(failures) + " unanswered").c_str() : "");
+    if (pid && !cpuAfter) return NoProcess(pid);
     return 0;
 }
 
 // Measures KiCad's processor time over the window without the bench sending it anything.
 int Cpu(double seconds, const char* pid) {
-    const double before = ProcessSeconds(pid);
+    const auto before = ProcessSeconds(pid);
+    if (!before) return NoProcess(pid);
     const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    const double busy = ProcessSeconds(pid) - before;
+    const auto after = ProcessSeconds(pid);
+    if (!after) return NoProcess(pid);
+    const double busy = *after - *before;
     std::printf("KiCad busy %.2f s per minute (%.2f%% of a core)\n", busy / wall * 60,
                 busy / wall * 100);
     return 0;
@@ -183,18 +199,50 @@
     return 0;
 }
 
+// The length of a window. The whole text has to be a finite number above 0; text without a number
+// reads as 0. Anything else is reported and gives nothing.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+    std::fprintf(stderr, "kicad_link_bench: SECONDS must be a number above 0, not '%s'\n", text);
+    return std::nullopt;
+}
+
+// The number of saves, read as strictly as the seconds.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end == '\0' && count > 0 && count <= INT_MAX) return int(count);
+    std::fprintf(stderr, "kicad_link_bench: N must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each command runs only when its required arguments are present; the PID is optional for `stall`,
-// and `save`'s count is raised to at least 1. Anything else prints the usage line and returns 2.
+// Each command runs only when its required arguments are present; the PID is optional for `stall`.
+// Seconds or a count that cannot be used are reported and return 2. Anything else prints the usage
+// line and returns 2.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "stall" && argc >= 3)
-        return Stall(std::atof(argv[2]), argc > 3 ? argv[3] : nullptr);
+    if (command == "stall" && argc >= 3) {
+        const auto seconds = ParseSeconds(argv[2]);
+        return seconds ? Stall(*seconds, argc > 3 ? argv[3] : nullptr) : 2;
+    }
     if (command == "open") return Open();
-    if (command == "cpu" && argc >= 4) return Cpu(std::atof(argv[2]), argv[3]);
-    if (command == "poll" && argc >= 3) return Poll(std::atof(argv[2]));
-    if (command == "save" && argc >= 3) return Save(std::max(1, std::atoi(argv[2])));
+    if (command == "cpu" && argc >= 4) {
+        const auto seconds = ParseSeconds(argv[2]);
+        return seconds ? Cpu(*seconds, argv[3]) : 2;
+    }
+    if (command == "poll" && argc >= 3) {
+        const auto seconds = ParseSeconds(argv[2]);
+        return seconds ? Poll(*seconds) : 2;
+    }
+    if (command == "save" && argc >= 3) {
+        const auto count = ParseCount(argv[2]);
+        return count ? Save(*count) : 2;
+    }
     std::fputs(
         "usage: kicad_link_bench stall SECONDS [PID] | cpu SECONDS PID | open | save N | poll "
         "SECONDS\n",
